HuffTable::Build fills its direct table in two unrelated ways. Lengths that fit the code space go through a canonical-order fill, while lengths that over-subscribe it go through a separate prefix-by-prefix search with its own index check. The two have to agree with the same decode rule, so a maintainer must prove and maintain both, and the second one only runs for unusual input.

Please have one fill serve every list of lengths. The contents of the finished table must stay exactly as they are now, over-subscribed lists included, and the comments should explain why that case needs no special treatment.

Build ends by filling Fast, which maps each prefix of HUFF_FAST_BITS bits to a symbol and a length. It tests n <= 0x10000 first. If the lengths fit the code space, it walks the codes in canonical order, writes a span of equal entries for each code, clears the rest and returns. Otherwise it visits every prefix, searches Limits for its length, computes an index into Symbols and resets that index to 0 if it reaches SymbolCount. The result has one meaning, but two algorithms produce it.

The split exists because the canonical walk has no bound of its own. With over-subscribed lengths, lengthCount asks for more spans than Fast has room for, and the walk would run past the last prefix. So the n <= 0x10000 test protects the walk, and the search picks up whatever it rejects. What I need to settle is whether the search ever gives an answer that a bounded walk would not.

It does not. As long as a limit is not clamped, it equals the previous limit plus lengthCount[length] codes of that length, so the search assigns prefixes in the same order and with the same spans as the walk. At the first length whose limit is clamped to 0xFFFF, the codes of that length cover all the space that is left. Every remaining prefix therefore maps to one of those codes. The largest value b can take is 0xFFC0, which is below 0xFFFF, so the search never moves on to a longer length from there. It also follows that the index always lies among the coded symbols, and the reset to 0 has no effect in this loop.

The fix is therefore to bound the walk and drop the search. For each length I take the smaller of lengthCount[len] and the number of codes of that length that still fit, which is the remaining prefix count shifted right by HUFF_FAST_BITS - len. The shift loses nothing: prefix is a sum of spans of shorter or equal lengths, so both prefix and the remainder are multiples of the current span. Once the table is full, the remainder is 0 and longer lengths contribute nothing, without an extra exit condition. Going the other way and keeping only the search would also leave one path, but it would make ordinary tables pay for a comparison per prefix.

Take the lengths 1, 1, 1. At present n ends at 98304, so the search runs. Limits[1] is clamped to 0xFFFF, prefixes 0 to 511 get index 0 and the entry 1, and prefixes 512 to 1023 get index 1 and the entry 17. With the bounded walk, the span is 512 and two codes fit, so the count is 2 rather than 3. The same halves receive 1 and 17, and symbol 2 gets no entry, just as it gets none today.

The lengths 1, 2, 2, 2 show the bound at a later length. Symbol 0 takes the first 512 prefixes with the entry 1. Two codes of length 2 then fit, so symbols 1 and 2 take 256 prefixes each, with the entries 18 and 34. The search gives the same: prefix 512 has b equal to 0x8000 and index 1, and prefix 768 has b equal to 0xC000 and index 2.

Lists that only over-subscribe through codes longer than HUFF_FAST_BITS also reach the search today. For them the bound never cuts a count short, and the tail of Fast is cleared to 0 so that those codes still go to the long comparison. An all-zero list writes no spans and clears the whole table, as it does now. The assertion on prefix stays and now covers every list. The remark that 0x10000 is the whole code space moves to the clamp, since the test it was attached to goes away.

The unpacker builds its five tables through this function, so the contents of Fast have to match entry for entry. A test should compare Fast with a straightforward search over Limits for complete, incomplete and over-subscribed lists, including one that first overflows at length 10 and one that first overflows at length 11. Limits, FirstIndex and Symbols are computed before this step, and their values do not change.

@@ -1,5 +1,6 @@
 #include "unpack/huffman.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/checks.h"
@@ -23,6 +24,8 @@
   for (int length = 1; length < 16; length++) {
     n = 2 * (n + lengthCount[length]);
     uint32_t m = n << (15 - length);
+    // 0x10000 is the whole code space. Limits never decrease, so once one is
+    // clamped all the later ones are too.
     Limits[length] = m <= 0xFFFF ? m : 0xFFFF;
     FirstIndex[length] = FirstIndex[length - 1] + lengthCount[length - 1];
     next[length] = FirstIndex[length];
@@ -35,36 +38,26 @@
   // Symbols holds the coded symbols (at most count) in canonical order.
   KIV_ASSERT(SymbolCount <= HUFF_MAX_SYMBOLS && next[15] <= SymbolCount);
 
-  // Direct table. When the lengths do not over-subscribe the code space
-  // (every encoder's tables), the codes of up to FAST_BITS bits are handed
-  // out in canonical order, each covering 2^(FAST_BITS - length) prefixes
-  // from where the one before ended; the prefixes after the last of them
-  // belong to longer codes or to none. The over-subscribed case keeps the
-  // prefix-by-prefix comparison, which clamps the way DecodeLong does.
-  if (n <= 0x10000) {  // n is Limits[15] before the clamp: 0x10000 is the whole code space
-    uint32_t prefix = 0;
-    for (uint32_t len = 1; len <= HUFF_FAST_BITS; len++) {
-      uint32_t span = 1u << (HUFF_FAST_BITS - len);
-      for (uint32_t k = 0; k < lengthCount[len]; k++) {
-        uint16_t e = uint16_t(Symbols[FirstIndex[len] + k] << 4 | len);
-        for (uint32_t j = 0; j < span; j++) Fast[prefix + j] = e;
-        prefix += span;
-      }
+  // Direct table. The codes of up to FAST_BITS bits are handed out in
+  // canonical order, each covering 2^(FAST_BITS - length) prefixes from
+  // where the one before ended; the prefixes after the last of them belong
+  // to longer codes or to none. Lengths that over-subscribe the code space
+  // run out of prefixes before they run out of codes: the codes left over
+  // get no entry, exactly as the comparison against the clamped limits
+  // never reaches them.
+  constexpr uint32_t PREFIXES = 1u << HUFF_FAST_BITS;
+  uint32_t prefix = 0;
+  for (uint32_t len = 1; len <= HUFF_FAST_BITS; len++) {
+    uint32_t span = 1u << (HUFF_FAST_BITS - len);
+    // prefix is a multiple of span here, so the shift is exact.
+    uint32_t room = (PREFIXES - prefix) >> (HUFF_FAST_BITS - len);
+    uint32_t codes = std::min(lengthCount[len], room);
+    for (uint32_t k = 0; k < codes; k++) {
+      uint16_t e = uint16_t(Symbols[FirstIndex[len] + k] << 4 | len);
+      for (uint32_t j = 0; j < span; j++) Fast[prefix + j] = e;
+      prefix += span;
     }
-    KIV_ASSERT(prefix <= (1u << HUFF_FAST_BITS));
-    memset(Fast + prefix, 0, ((1u << HUFF_FAST_BITS) - prefix) * sizeof(Fast[0]));
-    return;
   }
-  uint32_t length = 1;
-  for (uint32_t prefix = 0; prefix < (1u << HUFF_FAST_BITS); prefix++) {
-    uint32_t b = prefix << (16 - HUFF_FAST_BITS);
-    while (length < 15 && b >= Limits[length]) length++;
-    if (length > HUFF_FAST_BITS) {
-      Fast[prefix] = 0;
-      continue;
-    }
-    uint32_t index = FirstIndex[length] + ((b - Limits[length - 1]) >> (16 - length));
-    if (index >= SymbolCount) index = 0;
-    Fast[prefix] = uint16_t(Symbols[index] << 4 | length);
-  }
+  KIV_ASSERT(prefix <= PREFIXES);
+  memset(Fast + prefix, 0, (PREFIXES - prefix) * sizeof(Fast[0]));
 }
